Two fittings tests claim more than they check. The turret test says a lone barrel sits on the centre line, but only checks that the mesh is sound. The engine test accepts a nozzle with no exhaust glow. Both should fail when those claims are broken, including for zero barrels.

The comment on the single-barrel case promises a position, but the only check after it is `expect_sound_mesh`, which looks at finite values, valid indices, occlusion range and unit normals. A barrel placed off centre satisfies all of that. The engine test has a similar hole: its limits on the glow sit inside `if (v.paint == qv::paint::kGlow)`, so with no glowing vertex they never run. The final checks on `lo` and `hi` cover the extent of the whole mesh and ignore paint.

For the turret I reuse `barrel_ends` with `tip`, `y` and `r4`, so the lone barrel is judged by its muzzle on the same plane and height. The turret's declaration says that fewer than two barrels gives one on the centre line, so zero belongs in the same loop and should give the same set as one. `SCOPED_TRACE(barrels)` tells the two cases apart when a check fails. With `base.z` at 3 and `s` at 2, a barrel wrongly left at `base.z - 0.275f * s` ends at z 2.45. The present lines accept that, while the new comparison sees 2.45 where it wants 3 and fails. A mesh with no barrel at all gives an empty set and fails too.

For the engine I track the furthest aft glowing vertex in `glow_lo`, which starts at zero, and require it to end below zero. That one value rejects both a nozzle that has lost its glow and one whose glow is a flat disc at x 0. A plain count of glowing vertices would miss the second. If every vertex carried metal paint, the present test would pass as long as the extents stayed at 0.5 and -1.55, whereas now `glow_lo` stays 0 and the check fails. I do not pin the glow's end to -1.47, because the present lines only give that as a limit.

All the existing checks stay, and the new expectations follow from the documented behaviour: one centred barrel below two, and a glowing exhaust behind the mounting point. I still have to confirm that the zero-barrel case really follows its documentation.

@@ -52,10 +52,15 @@
   for (const MeshVertex& v : two.vertices) front = std::max(front, v.pos.x);
   EXPECT_NEAR(front, tip, 1e-4f);
 
-  // One barrel (no caller asks for it) sits on the centre line instead of dividing by zero.
-  Mesh one;
-  meshgen::turret(one, base, s, 1, k, kPalette);
-  qv::test::expect_sound_mesh(one, "one");
+  // Fewer than two barrels (no caller asks for it) gives one on the centre line instead of
+  // dividing by zero.
+  for (std::uint32_t barrels : {0U, 1U}) {
+    SCOPED_TRACE(barrels);
+    Mesh one;
+    meshgen::turret(one, base, s, barrels, k, kPalette);
+    qv::test::expect_sound_mesh(one, "one");
+    EXPECT_EQ(barrel_ends(one, tip, y), (std::set<float>{r4(base.z)}));
+  }
 }
 
 TEST(Truss, OneBayPerTwoHalfWidthsRoundedUp) {
@@ -159,14 +164,17 @@
   meshgen::engine_nozzle(m, {0, 0, 0}, 1.0f, kPalette);
   qv::test::expect_sound_mesh(m, "engine");
   float lo = 0.0f, hi = 0.0f;
+  float glow_lo = 0.0f;  // stays zero when nothing glows behind the mounting point
   for (const MeshVertex& v : m.vertices) {
     lo = std::min(lo, v.pos.x);
     hi = std::max(hi, v.pos.x);
     if (v.paint == qv::paint::kGlow) {
+      glow_lo = std::min(glow_lo, v.pos.x);
       EXPECT_LE(v.pos.x, 0.0f);
       EXPECT_GE(v.pos.x, -1.47f - 1e-5f);
     }
   }
+  EXPECT_LT(glow_lo, 0.0f) << "no glowing exhaust behind the nozzle";
   EXPECT_NEAR(hi, 0.5f, 1e-5f);
   EXPECT_NEAR(lo, -1.55f, 1e-5f);  // the rim's back face
 }
